The check that an unreachable store yields a temporary error without internals exercises only six calls. It should also cover pairing, saving the profile, claiming and removing inbox items, error reports and feedback. A failure should say which method and path broke, because several calls share a path.

The table drives Api::handle over UnreachableStore with six entries: the health check, GET, PUT and DELETE on /v1/sync, GET on /v1/inbox, and POST on /v1/hello. For each one it expects status 503, the generic unavailable body, and the store's own text in cause only. Posting or fetching a pairing package, saving a profile, claiming or deleting an inbox item, and posting errors or feedback are not in the table. If one of those calls put the store's text into its body, this test would not notice.

Two of the missing calls cannot be expressed as entries today, because ApiRequest always receives an empty query. GET /v1/pair needs its h parameter and the claim needs its device parameter. Without them both calls would probably end as a 400 for a bad field before the store matters. ApiRequest keeps path and query apart, so appending "?h=..." to the path would not be a faithful request. I therefore give an entry its own query, placed last with an empty default, so that the six present entries keep their form and still send an empty query.

Every new request has to be well formed, otherwise validation could answer instead of the store. I take the bodies from pairBody and profileBody, and I write the errors body as JSON text with a device, version, platform and one item with a msg. Each of these calls needs the store, and need() turns a failed result into fails::unavailable with the error's text as its cause, so I expect the same three checks to hold for them. The routes for links and files stay outside this table.

The failure messages also need work, since those of the status and body checks stream only call.path. If PUT /v1/sync returned 500, the status message would say /v1/sync, which equally fits GET and DELETE; with the method included it says PUT /v1/sync. The cause check names no call at all at present, so it gets the method and path as well. For the claim entry, the request now carries the path /v1/inbox/abc/claim and the query device=d1, and the test pins 503, the generic body and the cause "нет связи с базой".

@@ -715,6 +715,7 @@
         const char* method;
         const char* path;
         std::string body;
+        std::string query = {};
     } calls[] = {
         {"GET", "/healthz", ""},
         {"GET", "/v1/sync", ""},
@@ -722,12 +723,20 @@
         {"DELETE", "/v1/sync", ""},
         {"GET", "/v1/inbox", ""},
         {"POST", "/v1/hello", json{{"device", "d"}, {"students", 1}}.dump()},
+        {"POST", "/v1/pair", pairBody(newHash()).dump()},
+        {"GET", "/v1/pair", "", "h=" + newHash()},
+        {"PUT", "/v1/account", profileBody().dump()},
+        {"POST", "/v1/inbox/abc/claim", "", "device=d1"},
+        {"DELETE", "/v1/inbox/abc", ""},
+        {"POST", "/v1/errors", R"({"device":"d","version":"1.2.0","platform":"windows","items":[{"msg":"TypeError"}]})"},
+        {"POST", "/v1/feedback", json{{"device", "d"}, {"text", "Спасибо!"}}.dump()},
     };
     for (const auto& call : calls) {
-        const auto answer = api.handle(ApiRequest{call.method, call.path, "", key, call.body, ""});
-        EXPECT_EQ(answer.status, 503) << call.path;
-        EXPECT_EQ(answer.body, errorAnswer(fails::unavailable("")).body) << call.path;
-        EXPECT_EQ(answer.cause, "нет связи с базой") << "the cause goes to the log";
+        const auto answer = api.handle(ApiRequest{call.method, call.path, call.query, key, call.body, ""});
+        EXPECT_EQ(answer.status, 503) << call.method << " " << call.path;
+        EXPECT_EQ(answer.body, errorAnswer(fails::unavailable("")).body) << call.method << " " << call.path;
+        EXPECT_EQ(answer.cause, "нет связи с базой")
+            << call.method << " " << call.path << ": the cause goes to the log";
     }
 }
 
